The end-to-end target window records keyboard input, but clicks and wheel turns on its edit control leave no trace in the log, so tests of simulated mouse input have nothing to check. Add an opt-in `--mouse` option. With it, the log should show button presses, releases, double clicks and wheel turns on the edit control, with screen position and Shift and Ctrl state. On close it should also show which buttons are still down and where the pointer is. The edit control's context menu must not open in that mode. Runs without `--mouse` must behave as they do now.

The program is a recorder for end-to-end tests. Its opening comment promises that every key and character message reaching the edit control ends up in the log file, and it lists the close-time lines that follow. Mouse input is not part of that promise. `EditProcedure` hands each message to `LogMessage` and then to the control, and `LogMessage` probably filters for the keyboard messages that the comment describes, so a click passes through without a line.

That gap matters because a mistake in simulated mouse input is easy to make and hard to notice. A wrong button, a missing release or a wheel turn in the wrong direction changes little or nothing in the edit control's text. The text written on close is therefore no substitute for a record of the messages themselves. The recorder should say what arrived, in the same form of one line per message that it already uses for keys.

I make this opt-in through `--mouse`. A test that today clicks into the window to place the caret gets a log without mouse lines, and its expectations may compare the whole log. Recording by default could break such a test for no benefit. `Options` already carries the optional settings with a default that means "off", so a `recordMouse` member that starts as false fits there, and `ParseOptions` accepts the flag without a value.

`EditProcedure` is the right place to observe the messages, because it sees them before the control acts on them. Logging in the main window's procedure would be wrong, since button messages go to the child window under the pointer. A mouse hook would also see input meant for other windows, which is more than this tool should claim. The new call sits beside `LogMessage`, so mouse lines and key lines appear in the order in which the control receives the messages. A Ctrl+click therefore reads naturally.

Four buttons' worth of messages would be too few, because the platform has left, right and middle messages plus a pair of side buttons that share one set of messages. `DescribeMouseButton` maps each message to an action and a button name, and for the side buttons it reads the high word of `wParam` to tell `x1` from `x2`. It returns a null action for everything else, so `LogMouseMessage` can be called for any message and stays silent when the message is of no interest.

The coordinates need care. Button messages carry client coordinates, while wheel messages carry screen coordinates. If I printed them raw, the same pair of numbers would mean two different points depending on the line. I print screen positions in both cases, because a test that injects a click knows the screen point it aimed at, and the `SWATCH` line already speaks in screen points. Button positions go through `ClientToScreen`, and wheel positions are used as they come.

Both words of `lParam` are also signed. While the left button is held, a drag can end to the left of the control or above it, and on a desktop with several monitors a screen coordinate can be negative. Reading the words with `LOWORD` and `HIWORD` alone would turn -3 into 65533. Casting each word to `short` before it widens into the `POINT` keeps the sign.

Suppose the edit control's client area starts at screen point 48, 71, and a test presses the left button at client point 100, 50 with no modifiers. Under the present code the press probably leaves no line at all. With `--mouse` the log gains `MOUSEDOWN button=left x=148 y=121 shift=0 ctrl=0`, and the release gives the matching `MOUSEUP` line. If the release happens at client x of -3 instead, the line says x=45, which is the true screen position.

For the wheel, take a `wParam` of 0xFF880008, which is one notch towards the user with Ctrl held. `GET_WHEEL_DELTA_WPARAM` yields -120 and the `MK_CONTROL` bit is set, so the line reads `WHEEL delta=-120` followed by the position, `shift=0` and `ctrl=1`. A horizontal wheel gets the name `HWHEEL`. I keep the delta as it arrives instead of dividing it by 120, because a test may well want to see a fraction of a notch.

Double clicks deserve an explicit rule. When the window class asks for them, as the standard edit control does, the second press arrives as a double-click message in place of an ordinary down message. I log it as `MOUSEDOUBLE` and do not invent a `MOUSEDOWN` for it, since the recorder should report what it receives. A test therefore sees down, up, double, up, and the comment at the top says so, because someone counting presses could otherwise believe that one is lost.

The right button brings a real side effect. After its release, default processing sends `WM_CONTEXTMENU`, and the edit control answers by opening its menu. That menu runs its own message loop and takes the keys typed while it is open, so later input would miss the control and the test would stall or fail in a confusing way. With `recordMouse` set, `EditProcedure` returns 0 for `WM_CONTEXTMENU` before the control sees it. This also stops the menu when it is requested from the keyboard, which is acceptable in a recorder, and without the option the menu still opens as before.

The `STATE` line already reports keys that are still down when the window closes, which catches a press without a release. Mouse buttons need the same check, so `LogMouseState` writes one `MOUSE` line straight after it, using the same `KeyDown` helper with the button codes. The line also holds the pointer position from `GetCursorPos`. This lets a test of a plain pointer movement check where the pointer came to rest. I deliberately do not log each move, because the system merges moves before delivery and their number would vary between runs.

Nothing else in the flow has to change. After the mouse line is written, the message continues to `CallWindowProcA` as today, so a click still places the caret and a wheel turn still scrolls. The `FILLED` condition looks only at characters and pastes, so mouse messages cannot trigger it. The usage text and the comment block need the new option, as both are where a test author looks first.

Tests should pin down a click with each of the five buttons, a double click, and wheel turns in both directions with the sign of the delta. One test should right-click and then type a letter, to prove that the letter still reaches the control. Another should leave a button pressed on close and expect a 1 in the `MOUSE` line. Finally, a run without `--mouse` should click and find no mouse lines in the log, which protects the existing tests.

@@ -1,4 +1,4 @@
-// e2etarget.exe --title T --log F [--expect N] [--swatch-after MS]
+// e2etarget.exe --title T --log F [--expect N] [--swatch-after MS] [--mouse]
 //
 // A window that records what it receives, for the end-to-end tests. A top-level window titled T
 // holds a multi-line edit control with the keyboard focus. Every key and character message that
@@ -15,6 +15,15 @@
 //                                  shown normally, and whether it is maximised or minimised now
 //   CLOSED
 // On WM_CLOSE the edit control's text is written, as it stands, to F.text.
+//
+// With --mouse the button and wheel messages that reach the edit control are recorded too, and its
+// context menu stays shut. Every position is a screen point, as in CLIENT and SWATCH:
+//   MOUSEDOWN button=left x=.. y=.. shift=0 ctrl=0   (also MOUSEUP, MOUSEDOUBLE; the buttons are
+//                                  left, right, middle, x1 and x2). The second press of a double
+//                                  click is a MOUSEDOUBLE line, without a MOUSEDOWN of its own
+//   WHEEL delta=-120 x=.. y=.. shift=0 ctrl=0   (also HWHEEL, the horizontal wheel)
+//   MOUSE left=0 right=0 middle=0 x1=0 x2=0 x=.. y=..   on close, after STATE: buttons still down
+//                                  and where the pointer is. Moves are not recorded one by one
 #include <windows.h>
 
 #include <cstdarg>
@@ -34,6 +43,7 @@
   std::string logPath;
   long expectLength = -1;
   long swatchAfterMs = -1;
+  bool recordMouse = false;
 };
 
 constexpr UINT_PTR kSwatchTimer = 1;
@@ -130,8 +140,66 @@
           KeyDown(VK_SHIFT), KeyDown(VK_CONTROL), KeyDown(VK_MENU), KeyDown(VK_LWIN));
 }
 
+struct MouseButtonMessage {
+  const char* action;  // null when the message is not about a mouse button
+  const char* button;
+};
+
+MouseButtonMessage DescribeMouseButton(UINT message, WPARAM wParam) {
+  // The two side buttons share their messages; the high word of wParam tells them apart.
+  const char* const sideButton = GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? "x1" : "x2";
+  switch (message) {
+    case WM_LBUTTONDOWN: return {"MOUSEDOWN", "left"};
+    case WM_LBUTTONUP: return {"MOUSEUP", "left"};
+    case WM_LBUTTONDBLCLK: return {"MOUSEDOUBLE", "left"};
+    case WM_RBUTTONDOWN: return {"MOUSEDOWN", "right"};
+    case WM_RBUTTONUP: return {"MOUSEUP", "right"};
+    case WM_RBUTTONDBLCLK: return {"MOUSEDOUBLE", "right"};
+    case WM_MBUTTONDOWN: return {"MOUSEDOWN", "middle"};
+    case WM_MBUTTONUP: return {"MOUSEUP", "middle"};
+    case WM_MBUTTONDBLCLK: return {"MOUSEDOUBLE", "middle"};
+    case WM_XBUTTONDOWN: return {"MOUSEDOWN", sideButton};
+    case WM_XBUTTONUP: return {"MOUSEUP", sideButton};
+    case WM_XBUTTONDBLCLK: return {"MOUSEDOUBLE", sideButton};
+    default: return {nullptr, nullptr};
+  }
+}
+
+void LogMouseMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Both coordinates are signed: a drag can end left of the control or above it, and a screen
+  // point can lie on a monitor left of the primary one.
+  POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  const int shift = (wParam & MK_SHIFT) ? 1 : 0;
+  const int ctrl = (wParam & MK_CONTROL) ? 1 : 0;
+  if (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL) {
+    // Wheel messages carry a screen point already.
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    LogLine("%s delta=%d x=%ld y=%ld shift=%d ctrl=%d", message == WM_MOUSEWHEEL ? "WHEEL" : "HWHEEL", delta,
+            point.x, point.y, shift, ctrl);
+    return;
+  }
+  const MouseButtonMessage described = DescribeMouseButton(message, wParam);
+  if (!described.action) return;
+  ::ClientToScreen(window, &point);
+  LogLine("%s button=%s x=%ld y=%ld shift=%d ctrl=%d", described.action, described.button, point.x, point.y, shift,
+          ctrl);
+}
+
+void LogMouseState() {
+  POINT pointer{0, 0};
+  ::GetCursorPos(&pointer);
+  LogLine("MOUSE left=%d right=%d middle=%d x1=%d x2=%d x=%ld y=%ld", KeyDown(VK_LBUTTON), KeyDown(VK_RBUTTON),
+          KeyDown(VK_MBUTTON), KeyDown(VK_XBUTTON1), KeyDown(VK_XBUTTON2), pointer.x, pointer.y);
+}
+
 LRESULT CALLBACK EditProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   LogMessage(message, wParam, lParam);
+  if (options.recordMouse) {
+    LogMouseMessage(window, message, wParam, lParam);
+    // Releasing the right button would open the edit control's menu, and the menu would take the
+    // input that follows until it is dismissed.
+    if (message == WM_CONTEXTMENU) return 0;
+  }
   const LRESULT result = ::CallWindowProcA(editProcedure, window, message, wParam, lParam);
   if ((message == WM_CHAR || message == WM_PASTE) && options.expectLength >= 0 && !filledLogged &&
       ::GetWindowTextLengthA(editControl) >= options.expectLength) {
@@ -157,6 +225,7 @@
       const std::string textPath = options.logPath + ".text";
       if (!WriteWholeFile(textPath, EditText())) LogLine("ERROR cannot write %s", textPath.c_str());
       LogKeyboardState();
+      if (options.recordMouse) LogMouseState();
       LogWindowState(window);
       LogLine("CLOSED");
       ::DestroyWindow(window);
@@ -188,6 +257,8 @@
       options.expectLength = std::strtol(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--swatch-after") == 0 && hasValue) {
       options.swatchAfterMs = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--mouse") == 0) {
+      options.recordMouse = true;
     } else {
       return false;
     }
@@ -199,7 +270,7 @@
 
 int main(int argc, char** argv) {
   if (!ParseOptions(argc, argv)) {
-    std::fprintf(stderr, "usage: e2etarget.exe --title T --log F [--expect N] [--swatch-after MS]\n");
+    std::fprintf(stderr, "usage: e2etarget.exe --title T --log F [--expect N] [--swatch-after MS] [--mouse]\n");
     return 2;
   }
   logFile = std::fopen(options.logPath.c_str(), "ab");
